When the band's driver stops waiting for commands just as a queued command is being started, because the link drops or the driver becomes busy at that moment, the start is refused. The command then disappears without its callback ever running. Queued commands are supposed to survive a lost link and run after the next connection, so this one should too. It should keep its place ahead of the commands queued after it, and the queue should count as busy until it has run. A command refused by a driver that is still waiting for commands should be dropped silently, as today.

StepExecute asks the driver for its state, and if that is WAITING_COMMAND it takes the front command out of mCmdQueue, puts it in mCurrentCmd and calls Execute. If Execute returns true, the queue moves to WAIT_CMD. If it returns false, the code logs "command refused", resets mCurrentCmd and goes to IDLE. Every refusal is therefore treated the same way, whatever caused it.

The weak point is the gap between the state check and the start. The state comes from a driver that may be a bridge to a phone plug-in, and the link there probably changes on its own schedule rather than in step with our frames. A check that sees WAITING_COMMAND does not guarantee that the driver is still in that state a moment later, when Execute reaches it. If the link drops in between, the start operation returns false and the command is destroyed.

That contradicts what the queue promises. Its header says that queued commands survive a lost link and run after the next connection. A command that was still queued at the start of the frame and never began should fall under that promise, yet it is the one command that gets lost, while those behind it are kept. Since a refusal is dropped without a callback, whoever queued the command has no way to notice and queue it again.

Take a queue holding a step read followed by a battery read. The state check sees WAITING_COMMAND, the link goes, Execute returns false and the driver is now in PRE_CONNECT. Under the present lines the step read is destroyed, mState becomes IDLE and only the battery read remains, so the next connection runs one command instead of two. With the new behaviour the step read goes back to the front, mState stays EXECUTE and both commands are still there, in their original order.

To tell the two kinds of refusal apart, I read the driver's state again after a failed Execute. If it is still WAITING_COMMAND, the driver could have taken a command and declined this one, so dropping it remains right. If the state is anything else, the refusal says nothing about the command itself, and it should wait until the driver is ready again. This is the same condition that allows a start in the first place, so I want one small helper to hold it and both checks to use it; otherwise the two could drift apart.

I considered keeping the command only when the driver is no longer connected. That would cover the lost link but not a driver that has become PROCESSING_COMMAND between the check and the start, where the command is equally blameless. I also considered looking at GetError for DISCONNECTED. An error flag may be left over from something earlier, and a command that is always refused while such a flag lingers would then be retried every frame and block everything behind it. The state avoids that, because a retained command is not tried again until the driver returns to WAITING_COMMAND.

Putting the command back with push_front matters for order. Appending it would let later commands overtake it, and a read queued after a write could then return the old setting. Leaving the command in the deque until Execute succeeds would also preserve the order, but then it would still be counted as pending while it is being started. Returning it only on this rare path leaves the normal path as it is. Moving the unique_ptr out also leaves mCurrentCmd empty, so no separate reset is needed there.

The state can simply remain EXECUTE after the command is put back. The check at the top of StepExecute already returns early while the driver is not ready, so the following frames do nothing until WAITING_COMMAND comes back. Callers will notice one consequence: if the retained command was the only one, the queue no longer goes idle after the refusal. NorvaneCtrl consults IsIdle, which probably takes pending commands into account, so it will see a busy queue. That is already the situation for any other command that waits out a lost link.

Two limits remain. If the driver refuses and still answers WAITING_COMMAND to the second question, because it has not yet noticed the lost link, the command is dropped as it is now; I see no reliable sign in the state that would separate that case from a genuine refusal. Conversely, a command whose own start broke the link every time would be tried again on each connection. That seems an acceptable price for keeping the promise, and a warning that names the driver's state makes such a pattern visible when logging is on.

A test should use a driver whose start operation returns false and moves it to PRE_CONNECT. After that step, GetCount should still include the command, GetState should be EXECUTE and no callback should have run. Once the driver is back in WAITING_COMMAND and accepts starts, the retained command should report before the one queued behind it. A second case should refuse while the driver stays in WAITING_COMMAND and confirm that the command is dropped without a callback and the state becomes IDLE. A third could refuse with the driver in PROCESSING_COMMAND and expect the command to be kept.

@@ -5,6 +5,14 @@
 #include <utility>
 
 namespace nv {
+
+namespace {
+
+// The one driver state in which a command may be started, and in which a refused start is the
+// driver's answer to the command itself.
+bool AcceptsCommand(Norvane::STATE state) { return state == Norvane::STATE::WAITING_COMMAND; }
+
+} // namespace
 
 NorvaneCmdQueue::NorvaneCmdQueue()
     : NorvaneCmdQueue(Norvane::GetInstance())
@@ -39,6 +47,7 @@
             mState = STATE::EXECUTE;
         break;
     case STATE::EXECUTE:
+        // Stays here while the driver is not ready, also with a command that was put back.
         StepExecute();
         break;
     case STATE::WAIT_CMD:
@@ -49,7 +58,7 @@
 
 void NorvaneCmdQueue::StepExecute()
 {
-    if (mNV->GetState() != Norvane::STATE::WAITING_COMMAND)
+    if (!AcceptsCommand(mNV->GetState()))
         return;
     if (mCmdQueue.empty()) {
         mState = STATE::IDLE;
@@ -61,12 +70,21 @@
     (void)mNV->GetError();
     if (mCurrentCmd->Execute()) {
         mState = STATE::WAIT_CMD;
-    } else {
-        // A refused start is dropped without a callback.
-        NVLog::W("NorvaneCmdQueue: command refused");
-        mCurrentCmd.reset();
-        mState = STATE::IDLE;
+        return;
     }
+    // The driver may have lost the link or become busy since the check above.
+    const Norvane::STATE state = mNV->GetState();
+    if (!AcceptsCommand(state)) {
+        // The refusal is not about the command: it goes back to the front, so that the order
+        // holds, and starts once the driver is waiting for commands again.
+        NVLog::W("NorvaneCmdQueue: start refused in state {0}, command kept", state);
+        mCmdQueue.push_front(std::move(mCurrentCmd));
+        return;
+    }
+    // A start refused by a waiting driver is dropped without a callback.
+    NVLog::W("NorvaneCmdQueue: command refused");
+    mCurrentCmd.reset();
+    mState = STATE::IDLE;
 }
 
 void NorvaneCmdQueue::StepWaitCmd()
